`kelva-calibrate summarize` takes comments in its list of times only in a narrow form. A `#` after a time, as in `41230  # third run`, makes the line "not a time in milliseconds". A comment on a line of its own is refused the same way once the line is longer than 64 characters. People annotate the runs they measured elsewhere, so a comment should be allowed after a time as well as on its own line, whatever the comment's length. A line that is still not a time must be refused, quoted without its comment.

Two separate pieces of code decide what a comment is, and neither is generous. In `taketime`, a line is passed over only when its first character that is not a blank is `#`. In `readfrom`, characters are gathered into `line` until a line end, and the read gives up as soon as `line.size()` equals `LONGEST_TIME_LINE`, which is 64. That second check runs before anyone asks whether the line is a comment.

The first consequence is that a comment after a time is never recognised. For the line `41230  # third run`, `taketime` trims the blanks at both ends and hands the whole rest to `timeof`. That is not all digits, so the result is 0, and the user gets a failure that ends in `not a time in milliseconds: '41230  # third run'`. The time in it is perfectly good, and the only objection is to the annotation.

The second consequence is less expected. Take a line that starts with `#` and runs to 80 characters. `readfrom` keeps the first 64, meets the 65th, and returns `not a time in milliseconds` with the line number, although `taketime` would pass over the same text. So whether a comment is accepted depends on its length, and the message calls it a bad time when it never claims to be one.

The same early exit also misleads once the wanted number of times is in `ms`. If `ms.size()` equals `most` and a comment of 80 characters follows, the length check sets `more` to true. That flag is meant to say that something other than blank lines and comments followed, so a closing remark at the end of the file counts as a further time that was left unread. A shorter comment in the same position does not set it, because `nothingin` recognises it.

I want one definition of what a line says, used everywhere. `saidin` cuts the line at the first `#` and removes the blanks around what is left, giving an empty string when nothing remains. `taketime` then returns early on an empty result and otherwise passes it to `timeof`. `readfrom` asks the same function whether a line holds anything once it has enough times. With that, `nothingin` has no purpose left, and keeping it would preserve a second copy of the rule that could drift from the first.

Raising `LONGEST_TIME_LINE` would be the smaller change, but it only moves the point where a comment becomes an error. Dropping the limit would be worse, because the limit is what keeps input without line ends from filling memory. The right distinction is between what may be a time, which is short, and a comment, which nobody needs to keep. So the comment's characters should be read and thrown away as they arrive, and the limit should count only the characters before the `#`.

That is easier to follow outside the loop of `readfrom`, so I put the reading of a line into `readline`. It can end in three ways: at a line end, at the end of the input, or at a character too many for a time. `lineend` names these three. `readfrom` then makes its decisions from that result and the text. When enough times are in, either an overlong line or one that says something sets `more`. Otherwise an overlong line is refused with the same words as today, and any other line goes to `taketime`.

With the new code, `41230  # third run` reaches `taketime` as `41230` and two blanks, and 41230 goes into `ms`. The 80-character comment leaves `line` empty, `taketime` returns no failure, and the reading goes on with the next line number. Line numbers in later messages stay right, because a skipped comment still ends at its own line end and counts as one line.

Some neighbouring cases deserve a decision. I do not require a blank before the `#`, so `41230#3` reads as 41230; no time contains that character, so nothing valid changes meaning. A line such as `abc # x` is still refused, but the message quotes `'abc'` instead of the whole line. That follows from discarding the comment while reading, and it points more directly at what is wrong. Decimal times behave the same way: `41230.6 # x` goes to `timeof` as `41230.6`, so the usual rounding applies to it.

Blanks before the `#` still count towards the 64 characters, as all blanks do now. A line of 65 or more characters with no `#` among the first 65 is refused exactly as before, which covers binary data given by mistake. A comment that never ends is now read until the input does, but it occupies no memory, since nothing of it is appended to `line`. A read error shows up as `EOF` and so ends the loop as the end of the input, which is what the present loop does with it too.

`readtimes` is declared as passing over blank lines and lines that start with `#`. That sentence stays true and merely says less than the code will allow once `taketime` accepts a trailing comment. The signature of `taketime` changes from a string by value to a constant reference, since it no longer trims its argument in place. It is local to this file, so no other part of the program is affected. The help text probably describes the input format too, and whether it should mention trailing comments still has to be checked.

A test should pin down four things through `summarize`. A time followed by a comment must give the same result as the time alone. A comment far longer than 64 characters must be accepted, both before the times and after a time. With a fixed number of runs, a long comment after the last time needed must not produce the note about times that were not read, while a further time there still must. Finally, a long line of digits without a comment must still be refused with its line number, so that the limit itself is known to hold.

@@ -33,12 +33,20 @@
 
 readiness unknownconditions() { return readiness{}; }
 
-// A time's line is short: a longer one is not a time, and reading stops.
+// A time's line is short, its comment aside: a longer one is not a time,
+// and reading stops.
 constexpr size_t LONGEST_TIME_LINE = 64;
 
-// A time of a line (blanks around it gone): whole milliseconds, or decimal
-// ones rounded to the nearest, a half up. 0 when it is none, or rounds to
-// less than 1 ms.
+// What begins a comment, on a line of its own or after a time: it goes on
+// to the end of the line, however long.
+constexpr char COMMENT = '#';
+
+// What may stand around a time.
+constexpr const char* BLANKS = " \t\r";
+
+// A time of a line (its comment and the blanks around it gone): whole
+// milliseconds, or decimal ones rounded to the nearest, a half up. 0 when
+// it is none, or rounds to less than 1 ms.
 int32_t timeof(const std::string& word, bool& rounded) {
   const size_t point = word.find('.');
   const std::string whole = word.substr(0, point);
@@ -57,15 +65,26 @@
   return t >= 1 && t <= INT32_MAX ? static_cast<int32_t>(t) : 0;
 }
 
-// One line of the times, numbered: a time added to ms, nothing for a blank
-// line or a comment (no failure either way), or what is wrong with it.
-failure taketime(std::string line, const std::string& where, long number, std::vector<int32_t>& ms,
-                 bool& rounded) {
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos || line[first] == '#') {
+// What a line says without its comment and the blanks around the rest: ""
+// for a blank line, or one that is all comment.
+std::string saidin(const std::string& line) {
+  const std::string text = line.substr(0, line.find(COMMENT));
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One line of the times, numbered: a time added to ms, whatever comment
+// follows it, nothing for a blank line or a comment alone (no failure either
+// way), or what is wrong with it.
+failure taketime(const std::string& text, const std::string& where, long number,
+                 std::vector<int32_t>& ms, bool& rounded) {
+  const std::string line = saidin(text);
+  if (line.empty()) {
     return {};
   }
-  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
   const int32_t t = timeof(line, rounded);
   if (t == 0) {
     return failure::because(where + ": line " + std::to_string(number) +
@@ -75,10 +94,27 @@
   return {};
 }
 
-// Whether a line holds nothing to read: blank, or a comment.
-bool nothingin(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
-  return first == std::string::npos || line[first] == '#';
+// How the reading of a line ended: at its line end, at the end of the
+// input, or at a character too many for a time.
+enum class lineend { newline, input, toolong };
+
+// Reads the next line of f into line, but for its comment, which is read
+// to its end and not kept.
+lineend readline(FILE* f, std::string& line) {
+  line.clear();
+  bool incomment = false;
+  int ch = 0;
+  while ((ch = fgetc(f)) != EOF && ch != '\n') {
+    incomment = incomment || ch == COMMENT;
+    if (incomment) {
+      continue;
+    }
+    if (line.size() == LONGEST_TIME_LINE) {
+      return lineend::toolong;
+    }
+    line += static_cast<char>(ch);
+  }
+  return ch == EOF ? lineend::input : lineend::newline;
 }
 
 // Reads times from f a line at a time, at most `most` of them: no failure,
@@ -90,27 +126,19 @@
                  bool& more, bool& rounded) {
   std::string line;
   for (long number = 1;; number++) {
-    line.clear();
-    int ch = 0;
-    while ((ch = fgetc(f)) != EOF && ch != '\n') {
-      if (line.size() == LONGEST_TIME_LINE) {
-        if (ms.size() == most) {
-          more = true;
-          return {};
-        }
-        return failure::because(where + ": line " + std::to_string(number) +
-                                ": not a time in milliseconds");
-      }
-      line += static_cast<char>(ch);
-    }
-    if (ms.size() == most && !nothingin(line)) {
+    const lineend end = readline(f, line);
+    if (ms.size() == most && (end == lineend::toolong || !saidin(line).empty())) {
       more = true;
       return {};
     }
+    if (end == lineend::toolong) {
+      return failure::because(where + ": line " + std::to_string(number) +
+                              ": not a time in milliseconds");
+    }
     if (failure problem = taketime(line, where, number, ms, rounded)) {
       return problem;
     }
-    if (ch == EOF) {
+    if (end == lineend::input) {
       return {};
     }
   }
